The code that turns a Windows error code into text releases the system's message buffer by hand at the end, so an exception in between leaks it, and it sets a fallback text that it then overwrites. Make the buffer's release automatic and the flow clearer, with the same texts returned.

FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW allocate a buffer and store its address in testo, which this function then has to free. Today LocalFree is called just before the return, under its own null check. Between the two calls, std::to_string, the string concatenation and utf8 all build strings, and any of them may throw when memory runs out. In that case LocalFree is never reached and the buffer leaks. The manual release also shapes the rest of the function: risultato starts as the fallback text, is replaced when there is a message, and is trimmed by a loop that pops one character at a time.

I want a std::unique_ptr to take ownership of testo right after FormatMessageW returns, with a deleter that calls LocalFree. The raw pointer has to remain, because the API writes the address through it. A fixed array on the stack would avoid the allocation, but it would put a limit on the message length that does not exist now. std::system_category would be shorter, but its texts may differ from these. With ownership settled, the case without a message can return early, and the trimming becomes a single erase after find_last_not_of. The only other thing needed is the <memory> header.

Take codice equal to 5 on an English system, where the message is probably "Access is denied." followed by a carriage return and a line feed. The present loop pops those two characters and returns "Access is denied."; the new erase cuts at the same point and gives the same text. If FormatMessageW returns 0, both forms return "errore 5". The conversion to UTF-8 still comes before the trimming, so utf8 receives the same input as before.

The edge case to check is a message made only of line ends. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string, just as the loop does today. This deserves a short comment. A null testo is also safe, since unique_ptr does not call its deleter on a null pointer. A test should pin down that a failed start still yields a reason without trailing line ends, while a successful one keeps returning an empty string, which an existing test of avvia_script_staccato already expects.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // windows.h first: shellapi.h needs its types.
@@ -30,17 +31,15 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, codice, 0, reinterpret_cast<LPWSTR>(&testo), 0, nullptr);
-    std::string risultato = "errore " + std::to_string(codice);
-    if (n > 0 && testo) {
-        risultato = utf8(std::wstring_view(testo, n));
-        while (!risultato.empty() && (risultato.back() == '\n' || risultato.back() == '\r')) {
-            risultato.pop_back();
-        }
+    const std::unique_ptr<wchar_t, void (*)(wchar_t*)> proprietario(
+        testo, [](wchar_t* memoria) { LocalFree(memoria); });
+    if (n == 0 || !testo) {
+        return "errore " + std::to_string(codice);
     }
-    if (testo) {
-        LocalFree(testo);
-    }
-    return risultato;
+    std::string messaggio = utf8(std::wstring_view(testo, n));
+    // If there are only line ends, find_last_not_of returns npos, and npos + 1 is 0.
+    messaggio.erase(messaggio.find_last_not_of("\r\n") + 1);
+    return messaggio;
 }
 
 // As Explorer on a double click: the shell's default verb.
